The data tables for reading folder arguments and URI lists are hard to scan. The single-folder argument rows repeat the same list wrapper and request kind, and the refused URI lists each spell out the same false result and empty path. Have these rows state just what sets them apart, so a new case is easy to add correctly. Row names, values and order must stay as they are.

The argument table has three columns: arguments, kind and folder. Nine of its rows describe the same situation, one argument read as one folder, and each of them writes out a QList<QByteArray> with a single element, then the constant one, then the expected folder inside a QByteArray constructor. Only the row name, the argument and the folder differ. The URI table has the same problem at its end: seven rows, from "two" to "encoded NUL", all finish with false and an empty QByteArray, although only the name and the list carry information.

I want the shared part of each group written once, next to the rows that use it. In the argument table, one is currently an int holding FolderRequest::One. Its only purpose is to shorten those nine rows, so it can become a local lambda that takes the name, the argument and the folder and adds the complete row. In the URI table, a local lambda called refused takes the name and the list and supplies the false result and the empty path. Both lambdas are local to their data function, because the two tables have different columns and a common helper would need parameters that one of them ignores.

I leave some rows in their long form on purpose. "none" and "two" in the argument table have a different number of arguments and a different kind, so forcing them through one would hide exactly what they test. The URI rows with a true result each have a path to state, and "this machine" builds its list from host at run time. A helper would save little there, and the contrast between a full row and a refused one helps the reader.

The values have to survive the move. For "relative", the present row streams a list holding "music", int(FolderRequest::One) and "/work/dir/music"; one("relative", "music", "/work/dir/music") streams the same three values in the same order. For "web", the present row streams the https list, false and an empty path, and refused streams the same from the list alone. The parameters are const QByteArray references, so string literals convert implicitly. The byte \xe9 in "not UTF-8" passes through unchanged, since no text decoding is involved. The "encoded NUL" list contains the characters %00 and not a real zero byte, so the conversion from a literal does not cut it short. For "empty names nothing" I still pass QByteArray() as the folder, which keeps that expectation exactly as it is.

No new test is needed, because the tables are themselves the tests. What has to hold is that both functions produce the same row names in the same order with the same column types, since QTest checks the streamed types against addColumn. Keeping the int conversion of the kind and the bool literal inside the lambdas satisfies that. The row name still goes to QTest::newRow, so a failing case is identified by the same tag as today.

@@ -78,17 +78,19 @@
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("folder");
-        const auto one = int(FolderRequest::One);
+        const auto one = [](const char *name, const QByteArray &argument, const QByteArray &folder) {
+            QTest::newRow(name) << QList<QByteArray>{argument} << int(FolderRequest::One) << folder;
+        };
         QTest::newRow("none") << QList<QByteArray>{} << int(FolderRequest::None) << QByteArray();
-        QTest::newRow("relative") << QList<QByteArray>{"music"} << one << QByteArray("/work/dir/music");
-        QTest::newRow("final slash") << QList<QByteArray>{"music/"} << one << QByteArray("/work/dir/music");
-        QTest::newRow("dots and doubled slashes") << QList<QByteArray>{"./x/../music//"} << one << QByteArray("/work/dir/music");
-        QTest::newRow("parent") << QList<QByteArray>{".."} << one << QByteArray("/work");
-        QTest::newRow("absolute") << QList<QByteArray>{"/srv/a b/"} << one << QByteArray("/srv/a b");
-        QTest::newRow("root") << QList<QByteArray>{"/"} << one << QByteArray("/");
-        QTest::newRow("above the root") << QList<QByteArray>{"/../.."} << one << QByteArray("/");
-        QTest::newRow("not UTF-8") << QList<QByteArray>{"m\xe9l"} << one << QByteArray("/work/dir/m\xe9l");
-        QTest::newRow("empty names nothing") << QList<QByteArray>{""} << one << QByteArray();
+        one("relative", "music", "/work/dir/music");
+        one("final slash", "music/", "/work/dir/music");
+        one("dots and doubled slashes", "./x/../music//", "/work/dir/music");
+        one("parent", "..", "/work");
+        one("absolute", "/srv/a b/", "/srv/a b");
+        one("root", "/", "/");
+        one("above the root", "/../..", "/");
+        one("not UTF-8", "m\xe9l", "/work/dir/m\xe9l");
+        one("empty names nothing", "", QByteArray());
         QTest::newRow("two") << QList<QByteArray>{"a", "b"} << int(FolderRequest::Several) << QByteArray();
     }
     void argumentsAreReadAsOneAbsoluteFolder()
@@ -114,13 +116,17 @@
         QTest::newRow("localhost") << QByteArray("FILE://LocalHost/m\r\n") << true << QByteArray("/m");
         QTest::newRow("this machine") << QByteArray("file://") + host + "/m" << true << QByteArray("/m");
         QTest::newRow("comment and blank lines") << QByteArray("# from a file manager\r\n\r\nfile:///m\r\n") << true << QByteArray("/m");
-        QTest::newRow("two") << QByteArray("file:///a\r\nfile:///b\r\n") << false << QByteArray();
-        QTest::newRow("none") << QByteArray("# nothing\r\n") << false << QByteArray();
-        QTest::newRow("web") << QByteArray("https://example.org/m\r\n") << false << QByteArray();
-        QTest::newRow("another machine") << QByteArray("file://elsewhere.example/m\r\n") << false << QByteArray();
-        QTest::newRow("no path") << QByteArray("file://") << false << QByteArray();
-        QTest::newRow("query") << QByteArray("file:///m?x=1") << false << QByteArray();
-        QTest::newRow("encoded NUL") << QByteArray("file:///m%00/x") << false << QByteArray();
+        // A refused list gives no path.
+        const auto refused = [](const char *name, const QByteArray &list) {
+            QTest::newRow(name) << list << false << QByteArray();
+        };
+        refused("two", "file:///a\r\nfile:///b\r\n");
+        refused("none", "# nothing\r\n");
+        refused("web", "https://example.org/m\r\n");
+        refused("another machine", "file://elsewhere.example/m\r\n");
+        refused("no path", "file://");
+        refused("query", "file:///m?x=1");
+        refused("encoded NUL", "file:///m%00/x");
     }
     void uriListsNameOneLocalPath()
     {
